Which user-tone cells share a byte with another cell follows entirely from the fixed image layout. Today the build only checks that the timing tables are evenly spaced. If someone moves a tone table, the two-tone areas or the user CTCSS word, a cell can silently become locked, or start overwriting a neighbour's value. Please make the build fail when the layout changes the expected answer for the encode cell or for the tones' own timing entries, both on the land-mobile radio and on another model type. What UserToneCellShared returns today must stay the same.

UserToneCellShared decides whether a user-tone cell would write a byte that a different cell owns. It takes the cell's own key from OwnerKey, asks BytesSetBy for the addresses, and compares OwnerOf for each address with that key. The program uses the answer to make such cells read-only, so a wrong answer either locks a cell that should take input or lets one value change another.

All inputs to that decision except the cell, the row and the model type are layout constants. The present checks cover only their spacing: the lengths table must lie kTimingRows after the no-tone table, and the common period byte must lie kTimingRows after the lengths table. Neither check says anything about the CTCSS word, the tone words or the two-tone areas. A new address for one of those can change an answer while both assertions still hold.

The need is therefore to state the expected answers themselves and have the compiler evaluate the real decision against them. Adding more address comparisons beside the existing assertions would be shorter, but each one would restate a piece of OwnerOf by hand. It could also stay true after OwnerOf itself changes. Evaluating the same code that answers callers avoids that second description of the layout.

That requires the decision to be usable in a constant expression. OwnerKey, Within and OwnerOf only do integer arithmetic and comparisons, so they can become constexpr with their bodies untouched. The defaulted comparison in Owner should not stand in the way, because a defaulted operator== is constexpr whenever its members allow it.

BytesSetBy is the obstacle, because it returns a std::vector<int>. Constant evaluation of std::vector depends on how recent the standard library is, and I don't want the build to hinge on that. The longest result is the encode cell's six addresses, so a small ByteList with room for six integers is enough. It is constructed from a braced list, which lets the cases in the switch keep their shape. As a side effect, a query no longer needs heap storage for its addresses.

UserToneCellShared itself has to stay an ordinary function, since its header declares it without constexpr and other files call it. I move its body into an internal SharesByte and let the public function return that result. The row guard moves along unchanged, so row -1 or row 16 still gives false. The order of the owner comparison is also unchanged, so callers get the same result for the same three arguments.

Two inputs show the present answers. The layout puts the tone periods at 40680, the no-tone timers at 40689 and the lengths at 40698, which makes kTimingRows 9. On model type 1, CL_UTone_TonePeriod with row 8 sets address 40688, which is its own, so the answer is false. With row 9 it sets 40689, the no-tone timer of tone 0, so the answer is true. Both answers stay as they are, and the build now confirms them.

A layout mistake shows the difference. Suppose the CTCSS word moved to 40686. The spacing of the timing tables would not change, so under the present lines the program compiles, and the tone periods of rows 6 and 7 would turn read-only on model type 1. Under the new lines the assertion that rows 0 to kTimingRows - 1 of CL_UTone_TonePeriod are not shared fails at compile time and points at the cell concerned.

The expectations need care, because not every run of rows has one answer. On model type 1 the length cell is its own owner for the first nine rows, but the rows after that run over the common bytes and some addresses that no area claims. I therefore pin only its last tone row there, which reaches the CTCSS word. On the land-mobile radio the encode cell is shared for every tone, and so are the first nine no-tone and length entries, while the first nine tone periods remain the cell's own. The checks use model type 1 as the example of a radio other than land-mobile, because OwnerOf distinguishes only kLandMobile in its opening test; whether anything further down looks at the model type is worth a quick check.

The assertions are themselves the test for this work, and they run in each build of this source file. A runtime test would still be useful for the thin public function: rows -1 and 16 give false, and rows 8 and 9 of CL_UTone_TonePeriod on model type 1 give false and true. The comment at the top also has to name SharesByte as the place where owners are compared. Anyone who later changes the layout deliberately will have to revise the matching expectation, and that is the moment at which the effect on the cells should be considered.

@@ -3,14 +3,16 @@
  * BytesSetBy lists the addresses a cell and row write, and OwnerOf maps each address to its owning
  * cell and row. On model type 0, OwnerOf checks the two-tone areas first. OwnerKey folds the two
  * decode cells onto the encode cell, so a tone's own words never count as shared.
- * UserToneCellShared compares the owner of every written address with the cell's own key.
+ * SharesByte compares the owner of every written address with the cell's own key. It answers
+ * UserToneCellShared, and static_asserts below it pin the answers the layout must give.
  */
 #include "model/UserToneBytes.h"
 
 #include "model/CellId.h"
 #include "model/ImageLayout.h"
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
     bool operator==(const Owner&) const = default;
 };
 
-Owner OwnerKey(int cellId, int row)
+constexpr Owner OwnerKey(int cellId, int row)
 {
     if (cellId == CL_UTone_Dec_Low || cellId == CL_UTone_Dec_High) {
         return {CL_UTone_Encode, row};
@@ -36,7 +38,7 @@
     return {cellId, row};
 }
 
-bool Within(int address, int begin, int end)
+constexpr bool Within(int address, int begin, int end)
 {
     return address >= begin && address < end;
 }
@@ -50,7 +52,7 @@
 static_assert(area::kUserToneLengths.base - area::kUserToneNoTone.base == kTimingRows);
 static_assert(addr::kUserToneCommonPeriod == area::kUserToneLengths.base + kTimingRows);
 
-Owner OwnerOf(int address, int modelType)
+constexpr Owner OwnerOf(int address, int modelType)
 {
     if (modelType == kLandMobile) {
         // These come first, so on the land-mobile radio the two-tone cells own the bytes even
@@ -94,9 +96,25 @@
     return {};
 }
 
+// The addresses one cell sets, six at most. A fixed array, so that the checks below can build it
+// at compile time.
+struct ByteList {
+    constexpr ByteList(std::initializer_list<int> addresses)
+    {
+        for (int address : addresses) {
+            bytes[count++] = address;
+        }
+    }
+    constexpr const int* begin() const { return bytes; }
+    constexpr const int* end() const { return bytes + count; }
+
+    int bytes[6] = {};
+    int count = 0;
+};
+
 // The bytes whose value the cell sets. The encode cell sets the tone's decode
 // window as well.
-std::vector<int> BytesSetBy(int cellId, int row)
+constexpr ByteList BytesSetBy(int cellId, int row)
 {
     // Tone words and length bytes exist only for rows of the encode table; period and no-tone
     // cells always name one byte, the common byte at row 15.
@@ -105,26 +123,23 @@
     const int decode = area::kUserToneDecode.At(row);
     switch (cellId) {
     case CL_UTone_Encode:
-        return tone ? std::vector<int>{encode, encode + 1, decode, decode + 1, decode + 2, decode + 3}
-                    : std::vector<int>{};
+        return tone ? ByteList{encode, encode + 1, decode, decode + 1, decode + 2, decode + 3} : ByteList{};
     case CL_UTone_Dec_Low:
-        return tone ? std::vector<int>{decode, decode + 1} : std::vector<int>{};
+        return tone ? ByteList{decode, decode + 1} : ByteList{};
     case CL_UTone_Dec_High:
-        return tone ? std::vector<int>{decode + 2, decode + 3} : std::vector<int>{};
+        return tone ? ByteList{decode + 2, decode + 3} : ByteList{};
     case CL_UTone_TonePeriod:
         return {row == kCommonRow ? addr::kUserToneCommonPeriod : area::kUserTonePeriods.At(row)};
     case CL_UTone_NotoneTimer:
         return {row == kCommonRow ? addr::kUserToneCommonNoTone : area::kUserToneNoTone.At(row)};
     case CL_UTone_Length:
-        return tone ? std::vector<int>{area::kUserToneLengths.At(row)} : std::vector<int>{};
+        return tone ? ByteList{area::kUserToneLengths.At(row)} : ByteList{};
     default:
         return {};
     }
 }
 
-}  // namespace
-
-bool UserToneCellShared(int cellId, int row, int modelType)
+constexpr bool SharesByte(int cellId, int row, int modelType)
 {
     // Rows outside 0-15 are never reported as shared.
     if (row < 0 || row > kCommonRow) {
@@ -141,3 +156,39 @@
     }
     return false;
 }
+
+// Whether rows first to last of the cell all give the answer `shared`.
+constexpr bool RowsGive(bool shared, int cellId, int first, int last, int modelType)
+{
+    for (int row = first; row <= last; ++row) {
+        if (SharesByte(cellId, row, modelType) != shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kPmr = 1;  // the example of a radio other than land-mobile
+constexpr int kLastTone = area::kUserToneEncode.last;
+
+// Off the land-mobile radio the tone words and the first kTimingRows timing entries are the
+// cells' own; later periods and no-tone timers, and the last length, are another cell's.
+static_assert(RowsGive(false, CL_UTone_Encode, 0, kLastTone, kPmr));
+static_assert(RowsGive(false, CL_UTone_TonePeriod, 0, kTimingRows - 1, kPmr));
+static_assert(RowsGive(false, CL_UTone_NotoneTimer, 0, kTimingRows - 1, kPmr));
+static_assert(RowsGive(false, CL_UTone_Length, 0, kTimingRows - 1, kPmr));
+static_assert(RowsGive(true, CL_UTone_TonePeriod, kTimingRows, kLastTone, kPmr));
+static_assert(RowsGive(true, CL_UTone_NotoneTimer, kTimingRows, kLastTone, kPmr));
+static_assert(RowsGive(true, CL_UTone_Length, kLastTone, kLastTone, kPmr));
+// On the land-mobile radio the two-tone cells own all of these but the first tone periods.
+static_assert(RowsGive(true, CL_UTone_Encode, 0, kLastTone, kLandMobile));
+static_assert(RowsGive(false, CL_UTone_TonePeriod, 0, kTimingRows - 1, kLandMobile));
+static_assert(RowsGive(true, CL_UTone_NotoneTimer, 0, kTimingRows - 1, kLandMobile));
+static_assert(RowsGive(true, CL_UTone_Length, 0, kTimingRows - 1, kLandMobile));
+
+}  // namespace
+
+bool UserToneCellShared(int cellId, int row, int modelType)
+{
+    return SharesByte(cellId, row, modelType);
+}
